Typing digits into a negative duration gives wrong values. With negative values allowed, typing 2 into the hours of -01:30:00 produces 98:30:00 instead of -12:30:00, and typing 2 into the minutes gives -00:58:00 instead of -01:02:00. Seconds and fraction go wrong in the same way. A typed digit should scroll into the field that shows it, exactly as it does for a positive value, and the sign should stay. Where negative values are not allowed, typing or deleting in a negative value should give the positive value of the edited digits, not jump to the limit.

For typed digits and deletions, KeyDown splits the value into hours, minutes, seconds and fraction by plain division and remainder. In C++ these truncate toward zero and keep the sign, so every nonzero part of a negative value is itself negative. The typed digit, however, is always between 0 and 9 and is added as a positive number. In a negative field it therefore counts toward zero instead of becoming the new last digit.

The hours of -01:30:00 show the failure best. The parts are -1 hour and -30 minutes. Typing 2 computes -1 % 10 * 10 + 2, which is -8, and the check for negative hours turns that into 99. The sum is 99 hours minus 30 minutes, so the user gets 98:30:00. Once the parts are split without their sign, the same key computes 1 * 10 + 2 = 12, the minutes stay at 30, and the restored sign gives -12:30:00.

The minutes fail less visibly. In -01:30:00 they are -30, whose last digit is 0, so typing 2 gives +2 and no range check fires. Adding -1 hour and +2 minutes yields -58 minutes, and the untouched hours now read "-00". With unsigned parts the result is 1 hour and 2 minutes, negated to -01:02:00. This case tells me that adjusting the range checks is not enough, because the harm can come from mixed signs even when the edited field is in range.

I considered subtracting the typed digit when the value is negative. Each of the four fields would then need mirrored bounds, and a part that happens to be zero would still need the sign of the whole value. Setting the sign aside once, before the split, avoids both problems. The existing rules for positive values then apply unchanged, and the branches for negative hours, minutes, seconds and fraction have no input left that can reach them, so they can go. I take Magnitude of each quotient and remainder instead of the whole value, because negating the smallest 64-bit integer up front would overflow.

Putting the sign back needs one decision. SetDuration takes a signed value and SetAllowNegative is a separate switch, so a model can probably hold a negative value while negative values are not allowed. If I always negate, a typed digit there leads to a negative result, which Wrap probably replaces with the limit of 99:59:59.999999. For -00:00:01 and a typed 5 that would be worse than today, where the seconds fall back to the typed digit and give 5 seconds. I therefore restore the sign only when m_allowNegative is set, and that key gives 00:00:15.

The same rule applies to Backspace and Delete, since they share the split and the final sum. With negative values allowed their results do not change: integer division by 10 truncates toward zero, so -12 hours becomes -1 hour whether the sign is removed first or not, and the fraction is still cleared. With negative values not allowed there is a visible difference. Deleting in the minutes of -01:30:00 now hands -01:03:00 to Wrap, while afterwards it hands over 01:03:00, which is what the remaining digits say.

Two limits of this approach are acceptable. The sign lives only in the value, so an edit that brings every part to zero also loses it, and the next typed digit starts a positive value. Up and Down need no change, because they add or subtract a unit on the whole value and never mix signs between parts. The comments that say the fields keep the value's sign become false, so they have to describe the new split.

Tests should pin a digit typed into each field of a negative value with negative values allowed, including the two results for -01:30:00. For the fraction at precision 3, -123456 microseconds followed by a typed 4 should give -234000, where the present code ends at +999999. A further case should cover typing and deleting with negative values not allowed, and one deletion with them allowed should confirm that its result stays the same.

@@ -2,8 +2,9 @@
  * Keeps a time value as whole days plus a shown remainder, and turns the remainder into text and
  * key presses into a new remainder. SetDurationFormat builds a format string that Layout walks for
  * the text, the field positions and the width sample alike, so these follow the same format.
- * KeyDown does its arithmetic on the whole remainder in microseconds and passes the result through
- * Wrap. The day part changes only in SetDuration, and GetDuration adds it back.
+ * KeyDown steps the whole remainder in microseconds. Typed digits and deletions change its digits
+ * without the sign, which is put back afterwards if negative values are allowed. Either result
+ * passes through Wrap. The day part changes only in SetDuration, and GetDuration adds it back.
  */
 #include "console/ui/DurationFieldModel.h"
 
@@ -215,11 +216,13 @@
         // gives 01:00:00.
         value += key == Key::kUp ? unit : -unit;
     } else {
-        // The fields keep the value's sign, as the arithmetic on the whole value gives them.
-        int64_t hours = value / kHourUs;
-        int64_t minutes = value / kMinuteUs % 60;
-        int64_t seconds = value / kSecondUs % 60;
-        int64_t fraction = value % kSecondUs;
+        // The digits are edited without the sign, as the fields show them. A typed digit added to a
+        // negative part would count towards zero: minus 1 hour and then 2 would give -8, not -12.
+        const bool negative = value < 0;
+        int64_t hours = Magnitude(value / kHourUs);
+        int64_t minutes = Magnitude(value / kMinuteUs % 60);
+        int64_t seconds = Magnitude(value / kSecondUs % 60);
+        int64_t fraction = Magnitude(value % kSecondUs);
         if (key == Key::kBackspace || key == Key::kDelete) {
             switch (field) {
                 case Field::kHours:
@@ -242,22 +245,18 @@
                 case Field::kHours:
                     // The last digit moves left and the typed one follows: 12 and then 5 give 25.
                     hours = hours % 10 * 10 + typed;
-                    if (hours < 0)
-                        hours = 99;
                     break;
                 case Field::kMinutes:
                     minutes = minutes % 10 * 10 + typed;
                     // Typing 2 after 47 would make 72, so the minutes restart at 0.
                     if (minutes >= 60)
                         minutes = 0;
-                    else if (minutes < 0)
-                        minutes = 59;
                     break;
                 case Field::kSeconds:
                     // Unlike the minutes, seconds out of range keep the typed digit: 47 and then 2
                     // give 2.
                     seconds = seconds % 10 * 10 + typed;
-                    if (seconds > 59 || seconds < 0)
+                    if (seconds > 59)
                         seconds = typed;
                     break;
                 case Field::kFraction:
@@ -265,14 +264,15 @@
                     // otherwise scroll into view. At precision 3, 123456 and then 4 become 123000,
                     // 230000 and finally 234000, shown as "234".
                     fraction = fraction / unit * unit * 10 % kSecondUs + typed * unit;
-                    if (fraction < 0)
-                        fraction = kSecondUs - 1;
                     break;
             }
         }
-        // Parts that were not edited go back with their own sign, so minus 90 minutes splits into
-        // -1 hour and -30 minutes and adds up again unchanged.
         value = ((hours * 60 + minutes) * 60 + seconds) * kSecondUs + fraction;
+        // The sign belongs to the whole value, so minus 90 minutes splits into 1 hour and 30
+        // minutes and adds up again to minus 90. Without negative values the edited digits count as
+        // positive, since Wrap would otherwise replace them with the limit.
+        if (negative && m_allowNegative)
+            value = -value;
     }
     m_shown = Wrap(value);
     return true;
